The fleet event tests check settings by hand-picked examples. Some settings of the device facts table are never seen changing, no switch is ever seen going off, and the exposition's setting gauges are compared in full for an amplifier only. A mistake in one setting or one model could pass unnoticed.

Please cover each setting on each model, both in the change events, in both directions, and in the exposition's samples, at the setting's lowest and highest values. A setting added to the table later should be covered too. Also check what is reported when the model itself differs between two answers.

The device facts table says which settings exist, which models have them and where a status holds each value. Both the change events and the exposition follow from that table, so a useful test asks the same question for each row: does this setting come out correctly on a model that has it, and stay out on a model that lacks it? The rows of changeEvents_data answer it only for examples, such as DbMeter on a Flatvox, which expects "from=off" and "to=on".

The helper for those rows sets a limit of its own. TurnOn takes the switch's place from device::FactsOf(id).statusBit and ORs a mask into the byte. It can't clear a bit, and it can't write a level or a preset, because those are not bits at all. A test that walks the table needs one function that puts any value of any setting where the facts place it.

So I start with SetValue, which looks at the setting's kind. A level or a preset is written through the member pointer facts.number, and a switch is set or cleared in its byte. TurnOn stays as a short form that calls SetValue with 1, so the rows that use it keep their wording and still get the same bit set. The advantage of reading the place from the facts is kept as well, since a switch that moves in the table needs no change in the tests.

Clearing deserves care, because several switches share a byte. DbMeter sits in byte 7 at bit 1, so its mask is 0x02. If the byte holds 0x03 with SurfaceMute also on, setting DbMeter to 0 must leave 0x01. The AND with the inverted mask does that, whereas assigning zero to the byte would silently turn off its neighbour too.

With that in place, settingEvents makes one row for each pair of a model and a setting. It builds one status with the setting at device::MinValue and a copy with it at device::MaxValue, then compares the events in both directions. The two statuses differ in that one setting and in nothing else, so a model that has it must give exactly one line, and a model that lacks it must give an empty text both ways.

For the microphone level, which the facts limit to -96 and +6 dB, the expected line upwards is "changed", then "setting=mic-level", "from=-96" and "to=6", separated by tabs. Downwards, the two values trade places. For DbMeter on a Flatvox the line upwards is the one that the existing row already expects, and the new one is the line downwards, with "from=on" and "to=off". The present rows have no counterpart for that, since TurnOn is their only means of touching a switch.

I considered adding more literal rows to changeEvents_data instead. That would mean a row for each combination and direction, and a setting added to the table would go untested until somebody remembered to write its rows. Looping over device::Models() and device::Settings() removes that dependence on memory. The literal rows remain valuable, because they state the exact texts without computing them, so I leave them as they are.

A computed expectation can repeat the mistake of the code it checks. Here the expected text depends on device::ModelHas and device::PresetName, and the program probably uses both for the same purpose. If ModelHas were wrong, settingEvents might agree with the wrong answer. The hand-written rows are the guard against that, so the two styles complement each other. What the loop does check independently is the key, the direction, the form of the value and the absence of any further event.

One case doesn't fit the loop, namely a model that differs between the two answers, for example when another device takes over an address. StatusChangeEvents is documented to report only the settings that the table lists for both models. I add two literal rows for this. In the first, an amplifier is replaced by an Overvox while both the speaker level and the microphone level differ, and only the line for mic-level from -20 to -30 is expected. In the second, an Overvox is replaced by an amplifier, and the new speaker preset gives nothing while mic-boost going on is reported.

Having both orders matters. An implementation that consulted only the earlier status's model would pass the second row and fail the first, since the amplifier does have a speaker. One that consulted only the later status's model would do the opposite. Neither row expects an event about the model itself, because WatchEvent has no kind for it.

On the exposition side, settingSamples has a row for each setting and puts one device of each model into the same map. That is stricter than one device at a time, because it also shows that the samples of one family stand together and in the order of the devices. The test takes the text between the family's TYPE line and the next HELP line and compares it whole. A missing sample, a sample for a model without the setting or a wrong label therefore all fail.

For speaker-level at its highest value, the only expected sample is that of the amplifier, with its address and name as labels and the value 6. For mic-level, all three models must have a sample. MetricName derives the family's name from the key by the documented rule, with '_' for '-', and appends "_db" for a level. A preset's sample also carries the name in a preset label, while the sample's value is the index. The loop over the lowest and highest values ensures that a gauge stuck at 0 fails.

I compare neither the HELP text nor the position of the family here. Computing the help for each setting would repeat sentences that are better stated literally, and a change of wording should not break a test about models and values. If the TYPE line isn't found at all, the test fails with the whole text as its message, so the cause is easy to see.

ValueText returns what an event shows: "on" or "off", the bare number of a level, or a preset's name. PresetName gives null for an index outside the list, and a std::string can't be made from that, but both tests pass only the lowest and highest values the setting takes. Presets outside the list are a separate question, and I don't guess at an expectation for them. The program itself needs no change, because these tests describe what the table and the documented functions already promise.

@@ -1,5 +1,6 @@
 // What watch says and the exporter serves, as pure functions: the events one answer makes of the
-// one before, their text and JSON lines, and the exposition text with its escaped labels.
+// one before, their text and JSON lines, and the exposition text with its escaped labels. Events
+// and samples are also checked for each setting of the device facts on each model.
 #include "exporter/metrics.h"
 #include "monitor/fleet_events.h"
 #include "device/device_facts.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,14 +31,27 @@
     return status;
 }
 
-// A switch turned on in the status bytes, where the device facts place it.
+// A setting's value put where the device facts place it: a bit of the status bytes for a switch,
+// a number of its own for a level or a preset.
+void SetValue(control::DeviceStatus& status, device::SettingId id, int value)
+{
+    // The place comes from the facts table, so a setting that moves there needs no change here.
+    const device::SettingFacts& facts = device::FactsOf(id);
+    if (facts.kind != device::ValueKind::Switch) {
+        status.*facts.number = value;
+        return;
+    }
+    // With bit 3, for example, the mask is 0x08. Both the OR and the AND with the inverted mask
+    // leave the byte's other switches as they were.
+    const uint8_t mask = uint8_t(1 << facts.statusBit.bit);
+    uint8_t& byte = status.bytes[facts.statusBit.byte];
+    byte = value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// A switch turned on.
 void TurnOn(control::DeviceStatus& status, device::SettingId id)
 {
-    // The place comes from the facts table, so a switch that moves there needs no change here.
-    // With bit 3, for example, the mask is 0x08, and the OR leaves the byte's other switches as
-    // they were.
-    const control::StatusBit where = device::FactsOf(id).statusBit;
-    status.bytes[where.byte] |= uint8_t(1 << where.bit);
+    SetValue(status, id, 1);
 }
 
 // Each event's text line from its kind on (no time, address or name: the caller's).
@@ -57,6 +74,27 @@
     // is why the help texts with "device's" and "preset's" are plain literals further down.
     std::ranges::replace(text, '\'', '"');
     return text;
+}
+
+// A setting's value as the events write it. The value must be one the setting takes, since a
+// preset index outside the list has no name.
+std::string ValueText(device::SettingId id, int value)
+{
+    const device::ValueKind kind = device::FactsOf(id).kind;
+    if (kind == device::ValueKind::Switch)
+        return value ? "on" : "off";
+    if (kind == device::ValueKind::Preset)
+        return device::PresetName(id, value);
+    return std::to_string(value);
+}
+
+// The name of a setting's gauge: its key with '_' for '-', and the unit after a level's.
+std::string MetricName(device::SettingId id)
+{
+    const device::SettingFacts& facts = device::FactsOf(id);
+    std::string name = std::string("kivoip_") + facts.key;
+    std::ranges::replace(name, '-', '_');
+    return facts.kind == device::ValueKind::Level ? name + "_db" : name;
 }
 
 }  // namespace
@@ -102,6 +140,22 @@
             << device::ModelCode(device::Model::Flatvox)
             << Change([](auto& s) { TurnOn(s, device::SettingId::DbMeter); })
             << std::string("changed\tsetting=db-meter\tfrom=off\tto=on\n");
+        // When the model differs too, only a setting that both models have gives an event. The
+        // two rows have the speaker on the earlier side and on the later one.
+        QTest::newRow("amplifier replaced by an Overvox")
+            << device::ModelCode(device::Model::OvervoxAmp) << Change([](auto& s) {
+                   s.modelCode = device::ModelCode(device::Model::Overvox);
+                   s.speakerLevelDb = 0;
+                   s.micLevelDb = -30;
+               })
+            << std::string("changed\tsetting=mic-level\tfrom=-20\tto=-30\n");
+        QTest::newRow("Overvox replaced by an amplifier")
+            << device::ModelCode(device::Model::Overvox) << Change([](auto& s) {
+                   s.modelCode = device::ModelCode(device::Model::OvervoxAmp);
+                   s.speakerEqIndex = 4;
+                   TurnOn(s, device::SettingId::MicBoost);
+               })
+            << std::string("changed\tsetting=mic-boost\tfrom=off\tto=on\n");
         QTest::newRow("firmware after the settings")
             << 8 << Change([](auto& s) {
                    // Firmware is changed first here, yet its event is expected last. It is no
@@ -125,6 +179,40 @@
         control::DeviceStatus after = before;
         change(after);
         QCOMPARE(Lines(cli::StatusChangeEvents(before, after)), events);
+    }
+
+    // The rows come from the facts table, so a setting added there is covered at once.
+    void settingEvents_data()
+    {
+        QTest::addColumn<device::Model>("model");
+        QTest::addColumn<device::SettingId>("setting");
+        for (const device::ModelFacts& model : device::Models())
+            for (const device::SettingFacts& setting : device::Settings())
+                QTest::addRow("%s of %s", setting.key, model.name) << model.model << setting.id;
+    }
+
+    // From the setting's lowest value to its highest and back: one event each way on a model that
+    // has the setting, none on a model that lacks it.
+    void settingEvents()
+    {
+        QFETCH(device::Model, model);
+        QFETCH(device::SettingId, setting);
+        control::DeviceStatus lowest = Status(device::ModelCode(model));
+        SetValue(lowest, setting, device::MinValue(setting));
+        control::DeviceStatus highest = lowest;
+        SetValue(highest, setting, device::MaxValue(setting));
+        std::string up;
+        std::string down;
+        if (device::ModelHas(model, setting)) {
+            const std::string changed =
+                std::string("changed\tsetting=") + device::FactsOf(setting).key;
+            const std::string low = ValueText(setting, device::MinValue(setting));
+            const std::string high = ValueText(setting, device::MaxValue(setting));
+            up = changed + "\tfrom=" + low + "\tto=" + high + '\n';
+            down = changed + "\tfrom=" + high + "\tto=" + low + '\n';
+        }
+        QCOMPARE(Lines(cli::StatusChangeEvents(lowest, highest)), up);
+        QCOMPARE(Lines(cli::StatusChangeEvents(highest, lowest)), down);
     }
 
     void eventLines()
@@ -311,6 +399,48 @@
         QCOMPARE(text, expected);
     }
 
+    void settingSamples_data()
+    {
+        QTest::addColumn<device::SettingId>("setting");
+        for (const device::SettingFacts& setting : device::Settings())
+            QTest::newRow(setting.key) << setting.id;
+    }
+
+    // One device of each model: the setting's family holds a sample for each model that has the
+    // setting, in the order of the devices, and nothing else.
+    void settingSamples()
+    {
+        QFETCH(device::SettingId, setting);
+        const std::string name = MetricName(setting);
+        for (const int value : {device::MinValue(setting), device::MaxValue(setting)}) {
+            std::map<uint32_t, cli::DeviceRecord> devices;
+            std::string expected;
+            for (const device::ModelFacts& model : device::Models()) {
+                const uint32_t key = uint32_t(devices.size() + 1);
+                cli::DeviceRecord& record = devices[key];
+                record.address = "192.0.2." + std::to_string(key);
+                record.name = model.name;
+                record.state = cli::DeviceRecord::State::Up;
+                record.status = Status(model.code);
+                SetValue(*record.status, setting, value);
+                if (!device::ModelHas(model.model, setting))
+                    continue;
+                expected += name + "{address=\"" + record.address + "\",name=\"" + model.name + '"';
+                if (device::FactsOf(setting).kind == device::ValueKind::Preset)
+                    expected += ",preset=\"" + ValueText(setting, value) + '"';
+                expected += "} " + std::to_string(value) + '\n';
+            }
+            std::string text;
+            exporter::ExpositionWriter().Write(text, devices, true);
+            // The samples stand between the family's TYPE line and the next family's HELP line.
+            const std::string type = "# TYPE " + name + " gauge\n";
+            const size_t found = text.find(type);
+            QVERIFY2(found != std::string::npos, text.c_str());
+            const size_t begin = found + type.size();
+            QCOMPARE(text.substr(begin, text.find("# HELP ", begin) - begin), expected);
+        }
+    }
+
     // A model code none of the models reports is labelled with its code, as every command
     // shows it, never as one of the models.
     void unknownModelIsLabelledWithItsCode()
